In the browser build, `IMPORT_OPTIONS::keep_waiting` has no effect. A model or picture decode never asks it, so when the program is ending, the decode still runs to completion, reads its neighbour files and hands back a result that no one wants.

The browser should honour the callback as the other platforms do. A decode whose `keep_waiting` returns false should do no further avoidable work, and should come back as `DECODE_REFUSED` with an empty reason and an empty result. Decodes without a callback, or whose callback keeps returning true, must behave as they do today.

`decode_in_child` and `decode_picture_in_child` both receive `options`, but here they use it for one thing: they pass it to `through_answer`, which needs the size limits. The decoding itself happens in a plain `try` block that calls `decode_model` or `decode_picture`, and nothing in that path looks at `options.keep_waiting`. The callback is accepted and silently ignored.

That breaks a documented promise. `IMPORT_OPTIONS` describes `keep_waiting` as the way to abandon an import when the program is ending, and `decode_in_child` is declared to report an abandoned import as `DECODE_REFUSED` with an empty reason. The callers already have to handle that outcome on platforms with a decoder process, so the browser can return the same thing without asking anything new of them.

The cause is the difference between the platforms. Where the decoder is a separate process, the caller sits in a waiting loop, can ask the callback there and can kill the child. In the page the decode runs on the caller's own stack. There is no waiting loop to ask from and nothing to kill, so the question has to be put from inside the work, at places where the work can be left cleanly.

Three such places belong to the two entry points: before the decode starts, after it returns, and after the answer is encoded and copied but before it is read back. These cover a program that is already ending when the import begins, and they avoid the encoding and reading when the end comes during the decode. For a picture read from a file there is one more natural point, between `read_descriptor` and `decode_picture`.

For a model that is not enough, because the time is spent inside `decode_model`. This file does get control back during that call, though, whenever a neighbour is looked up through `find_below` or read through `read_below`. A model with many textures probably spends much of its time on exactly those pictures, so refusing further neighbours after an abandonment lets the remaining decode finish much sooner.

`find_below` and `read_below` are handed a folder descriptor and a path but no options, and their signatures are declared in a header shared with the other platforms, so I cannot pass them the options. Instead I keep a pointer to the decode under way, `current_wait`, set by the constructor of a small `DECODE_WAIT` object and restored by its destructor. Scoping it this way also resets it when an exception leaves the decode. The file's opening comment says it owns no globals but the hooks, so that sentence has to change as well.

The pointer is `thread_local` and not a plain static. In a build with threads, two decodes could run at once, and one must not consult the other's callback. If a decoder ever reads neighbours from a helper thread, that thread sees a null pointer and reads normally, which is safe: the only loss is an earlier stop.

The other choice would be to throw from `read_below` and unwind the decode at once. I reject it because the call may arrive through Assimp, which could catch the exception or be left half finished, and because callers of `read_below` expect a false return with a reason. An ordinary failed read is something the model decoder already has to cope with.

Skipping neighbours creates one danger: `decode_model` could finish happily with textures missing and report `DECODE_LOADED`. The answer therefore has to be sticky. Once the callback returns false, `DECODE_WAIT` sets `stopped`, does not ask again and keeps saying abandoned. The check after the decode then always discards the incomplete model, even if a later call of the callback would have returned true.

Take a model whose decoder looks up and then reads each of 40 textures, with a callback that returns false from its fourth call onwards. Today the callback is called zero times, all 40 textures are read, and the result is `DECODE_LOADED`. With the new lines, the first call comes before the decode, the second and third accompany the first texture, and the fourth comes in `find_below` for the second texture. That lookup returns an empty string, as do the later ones, and the function returns `DECODE_REFUSED` with an empty reason and an empty `DECODED_MODEL`.

A simpler input is a picture held in memory with a callback that returns false immediately. At present `decode_picture` runs in full, and a valid picture comes back loaded. Afterwards the callback is asked once, `decode_picture` is never called, and the caller gets an empty `PICTURE`, an empty reason and `DECODE_REFUSED`. With a callback that always returns true, the same picture is asked about three times and loads as before.

Running out of memory needs some care with ordering. Both functions turn `std::bad_alloc` into `DECODE_OUT_OF_MEMORY` and clear the output, and that must stay. If the decode was also abandoned, I report the abandonment, since a message about memory would be noise in a program that is closing. As the two functions now need the same sequence of checks around different decoding calls, I put it in one template, `decode_here`, instead of keeping two copies that could drift apart.

I leave `exists_below` alone: it costs a single `fstatat`, whereas `find_below` may list a whole folder and `read_below` reads a whole file. I also do not limit how often the callback is asked. The header mentions about every 20 ms, but here each question precedes a file lookup, a read or a whole decoding step, so its cost should be small next to the work it can save.

Tests should pin down the outcomes above: a callback that is false from the start is called exactly once and yields `DECODE_REFUSED` with an empty reason, for a model and for a picture. Another case should turn false partway through a model with neighbours and then true again, and check that no partial model is returned. A null callback and an always-true one should give the same result as each other. Finally, a normal decode straight after an abandoned one should load with all its neighbours, which shows that the abandonment does not carry over to the next decode.

@@ -1,6 +1,7 @@
 // The decoder in the browser: the platform half of assets/ that Linux has in
 // decoder_process.cpp and decoder_files.cpp (CMake builds one or the other).
-// Owns no globals but the hooks decoder_main.cpp would set.
+// Owns no globals but the hooks decoder_main.cpp would set and, per thread,
+// a pointer to the decode under way (current_wait).
 //
 // A page starts no processes, so files are decoded in the page's own, which
 // is the sandbox here: the browser keeps the page to its own memory and to
@@ -45,6 +46,49 @@
         start = end + 1;
     }
     return true;
+}
+
+struct DECODE_WAIT;
+// The decode running on this thread, null outside one: how the reading of
+// neighbours, which is handed no options, reaches options.keep_waiting.
+thread_local DECODE_WAIT* current_wait = nullptr;
+
+// options.keep_waiting, asked for one decode. A decode in the page's own
+// process cannot be killed, so the question is put where the work can be cut
+// short: between the decode's steps, and before a neighbour is looked for or
+// read. The first false is final: neighbours are skipped from then on, and a
+// result put together without them must not be taken for a whole one.
+struct DECODE_WAIT {
+    explicit DECODE_WAIT(const IMPORT_OPTIONS& decode_options)
+        : options(decode_options), outer(current_wait) {
+        current_wait = this;
+    }
+    ~DECODE_WAIT() { current_wait = outer; }
+    DECODE_WAIT(const DECODE_WAIT&) = delete;
+    DECODE_WAIT& operator=(const DECODE_WAIT&) = delete;
+
+    bool abandoned() {
+        if (!stopped && options.keep_waiting) {
+            stopped = !options.keep_waiting(options.user);
+        }
+        return stopped;
+    }
+
+    const IMPORT_OPTIONS& options; // not owned
+    DECODE_WAIT* const outer;      // what current_wait goes back to
+    bool stopped = false;
+};
+
+// Whether the decode this thread is in has been abandoned; false outside one.
+bool decode_abandoned() {
+    return current_wait && current_wait->abandoned();
+}
+
+// What an abandoned decode comes back as: refused, without a reason.
+template <class RESULT> DECODE_STATUS abandon(RESULT* result, std::string* reason) {
+    *result = RESULT{};
+    reason->clear();
+    return DECODE_REFUSED;
 }
 
 template <class RESULT, class ENCODE, class READ>
@@ -63,6 +107,9 @@
         return DECODE_REFUSED;
     }
     bytes = std::vector<uint8_t>();
+    if (decode_abandoned()) {
+        return abandon(result, reason);
+    }
     DECODE_STATUS decoded = DECODE_REFUSED;
     if (!read(answer.data(), answer.size(), &decoded, result, reason)) {
         *result = RESULT{};
@@ -74,6 +121,33 @@
     *result = RESULT{};
     *reason = "not enough memory for the decoder's answer";
     return DECODE_REFUSED;
+}
+
+// Runs decode, which fills result and reason, and passes what it made through
+// the answer's encoding and checks; given up as soon as a step finds that
+// options.keep_waiting no longer wants it.
+template <class RESULT, class DECODE, class ENCODE, class READ>
+DECODE_STATUS decode_here(const IMPORT_OPTIONS& options, RESULT* result, std::string* reason,
+                          DECODE decode, ENCODE encode, READ read) {
+    DECODE_WAIT wait(options);
+    if (wait.abandoned()) {
+        return abandon(result, reason);
+    }
+    DECODE_STATUS status;
+    try {
+        status = decode();
+    } catch (const std::bad_alloc&) {
+        status = DECODE_OUT_OF_MEMORY;
+    }
+    // Before the status is looked at: it may stem from skipped neighbours.
+    if (wait.abandoned()) {
+        return abandon(result, reason);
+    }
+    if (status == DECODE_OUT_OF_MEMORY) {
+        *result = RESULT{};
+        return status;
+    }
+    return through_answer(status, result, options, reason, encode, read);
 }
 
 } // namespace
@@ -137,6 +211,10 @@
         *reason = "lies outside the folder around the model";
         return false;
     }
+    if (decode_abandoned()) {
+        *reason = "is not read, the decode was abandoned";
+        return false;
+    }
     struct stat status;
     if (fstatat(folder, path.c_str(), &status, 0) != 0) {
         *reason = "is missing";
@@ -158,7 +236,7 @@
 
 std::string find_below(int folder, const std::string& path) {
     struct stat status;
-    if (folder < 0 || !below(path)) {
+    if (folder < 0 || !below(path) || decode_abandoned()) {
         return std::string();
     }
     if (fstatat(folder, path.c_str(), &status, 0) == 0) {
@@ -179,37 +257,27 @@
 DECODE_STATUS decode_in_child(const DECODER_FILES* files, const void* data, size_t size,
                               const char* hint, const IMPORT_OPTIONS& options, DECODED_MODEL* out,
                               std::string* reason) {
-    DECODE_STATUS status;
-    try {
-        status = decode_model(files, data, size, hint, out, reason);
-    } catch (const std::bad_alloc&) {
-        status = DECODE_OUT_OF_MEMORY;
-    }
-    if (status == DECODE_OUT_OF_MEMORY) {
-        *out = DECODED_MODEL{};
-        return status;
-    }
-    return through_answer(status, out, options, reason, decoded_model_encode, decoded_model_read);
+    return decode_here(
+        options, out, reason, [&] { return decode_model(files, data, size, hint, out, reason); },
+        decoded_model_encode, decoded_model_read);
 }
 
 DECODE_STATUS decode_picture_in_child(const DECODER_FILES* files, const void* data, size_t size,
                                       const char* name, const IMPORT_OPTIONS& options, PICTURE* out,
                                       std::string* reason) {
-    DECODE_STATUS status = DECODE_REFUSED;
-    try {
-        std::vector<uint8_t> bytes;
-        if (!files || read_descriptor(files->file, &bytes, reason)) {
-            status = decode_picture(files ? bytes.data() : data, files ? bytes.size() : size,
-                                    files ? files->name.c_str() : name, out, reason)
-                         ? DECODE_LOADED
-                         : DECODE_REFUSED;
-        }
-    } catch (const std::bad_alloc&) {
-        *out = PICTURE{};
-        return DECODE_OUT_OF_MEMORY;
-    }
-    return through_answer(status, out, options, reason, decoded_picture_encode,
-                          decoded_picture_read);
+    return decode_here(
+        options, out, reason,
+        [&] {
+            std::vector<uint8_t> bytes;
+            if (files && (!read_descriptor(files->file, &bytes, reason) || decode_abandoned())) {
+                return DECODE_REFUSED;
+            }
+            return decode_picture(files ? bytes.data() : data, files ? bytes.size() : size,
+                                  files ? files->name.c_str() : name, out, reason)
+                       ? DECODE_LOADED
+                       : DECODE_REFUSED;
+        },
+        decoded_picture_encode, decoded_picture_read);
 }
 
 int decoder_main(DECODE_KIND, const char*, bool, const char*, uint64_t, double, DECODER_SANDBOX) {
